The FFmpeg-backed writer interleaves what MP4, GIF and ProRes each need to turn a rendered frame into encoder input. The padding rule, pixel format, colour tagging, working buffers and pixel loops sit in separate places, tied together by a format switch and flags. Every writer also declares state that its format never uses. Changing how one format's frames are prepared means reading all three. We want each format's frame preparation to stand on its own, with the writer left to encode and mux. Exported files, error messages and the point at which errors appear must stay as they are.

The writer currently spreads one decision, namely what the encoder's input looks like, over several places. `recipeFor` gives the pixel format, the constructor decides `padToEven` and computes `m_codedWidth` and `m_codedHeight`, and a local `converted` flag decides whether `tagBt709` runs. Further down, the same flag decides whether `m_scaler` and `m_rgba` are created, and a separate format test validates the palette. The pixel work itself then happens in a switch inside `fill`.

These places depend on each other without saying so. The ProRes branch of `fill` computes its row offset in `m_rgba` from `w`, the settings' width, while `scale` passes a stride of `m_codedWidth * 4`. The two agree only because `padToEven` is false for ProRes, and that is decided in the constructor. The MP4 branch uses `m_codedWidth` for its rows, because there the two widths can differ. Someone who changes the padding rule has to find that assumption alone.

The members show the same mixture. A GIF writer has `m_scaler` and `m_rgba`, which it leaves empty, and a video writer has an `m_mapper` that it never fills. `fill` also has empty cases for `webm` and `apng`, although the comments there say that those formats have writers of their own. None of this produces a wrong file today. The cost is that the frame handling of one format cannot be read or changed without the other two.

I want one object per format that owns everything between a premultiplied `render::Image` and the `AVFrame`. The interface, `FrameConverter`, has three operations. `describe` tells the codec context the size, pixel format and colour tags, `prepare` sets up working state, and `fill` converts one frame. The writer keeps the encoder, the muxer, the timestamps and the order in which things happen.

MP4 and ProRes share a real middle step: both lay out RGBA rows in a buffer of the coded size and hand it to swscale. I put that step in `SwscaleConverter`, which owns the scaler, the buffer and the BT.709 tagging, and leaves a single `layOut` step to each format. `Mp4Converter` flattens onto the matte and pads, while `ProresConverter` only unpremultiplies. Both reach the buffer through the same `row` helper, so the row offset and the swscale stride come from the same `m_width`.

GIF shares none of that, so `GifConverter` implements the interface directly. It holds the matte, the palette and the `PaletteMapper`, and it writes both the indices and the 256 palette entries. It adds no BT.709 tags, just as the present `converted` flag is false for `AV_PIX_FMT_PAL8`.

An obvious alternative is to subclass `FfmpegWriter` per format. The constructor does most of the work, however, and a virtual call made from a base constructor does not reach the derived class. I would then need a second initialisation phase or a large set of constructor arguments. A converter that the writer owns is complete before the constructor first uses it, so the existing sequence can stay in one place.

I considered moving the encoder options and the embedded design into the same objects. Those concern the codec and the container rather than pixels, and they interact with opening the file and writing its header. Pulling them in would make the interface wider and follow the muxer's life cycle. I leave them with the writer, so this work has one boundary: frames in, encoder input out.

The converter is chosen in `recipeFor`, next to the muxer and encoder names, so that there is no second format switch to keep in step. `Recipe` therefore loses `pixelFormat` and gains the converter, and `recipeFor` takes the whole settings because the converters need the size, matte and palette. The fallback after the switch still describes MP4, now with the matching converter. It is probably unreachable, since the comment on the `webm` and `apng` cases says that they have their own writers.

The order of failures needs care. Today the scaler and the RGBA buffer are created, and the GIF palette is checked, only after `avformat_write_header`, `av_frame_get_buffer` and `av_packet_alloc` have succeeded. If I did that in the converters' constructors, a frame size that the encoder refuses could instead fail in swscale or in the buffer allocation, with another message. That is why `prepare` is separate and is called exactly where that code runs now. The palette message is kept word for word.

Take an MP4 frame of 5 x 3 pixels. Today `padToEven` gives a coded size of 6 x 4 and `m_rgba` holds 96 bytes. Rows 0 to 2 each receive 20 copied bytes and one matte pixel at x = 5, and row 3 is six matte pixels. With `Mp4Converter` the base class gets 5 + 1 and 3 + 1, so the buffer is again 96 bytes, and `layOut` runs the same two steps per row. It takes the copied extent from `frame.width` and `frame.height`, which is safe because `checkNextFrame` runs before `fill` with the opened size. A ProRes frame of 5 x 3 stays 5 x 3 with a 60-byte buffer in both versions.

For a GIF, take a palette whose only entry is {255, 128, 0}. Today entry 0 becomes 0xffff8000 and the other 255 entries become 0xff000000, and `GifConverter` uses the same expression and the same black filler. An empty palette, or one of 257 colours, throws "a GIF needs a palette of 1 to 256 colours" in both versions, at the same point of the constructor.

The `AVFrame` needs the pixel format and size too. I read them from `m_codec`, as the lines below already do for the colour tags, so the encoder and its frames have one source for all of these values. This relies on opening the encoder leaving `width`, `height` and `pix_fmt` as they were set, which I expect for these three encoders but which an actual export should confirm. The converters copy the values they need from the settings, so they do not depend on the lifetime of the caller's object.

The classes stay in the anonymous namespace, so nothing changes for code that opens a writer, and tests have to go through the public entry point. They should pin down an odd-sized MP4 whose extra column and row show the matte, a ProRes file of odd size that keeps its size and its alpha, and a GIF with fewer than 256 colours. They should also check the refusal of an empty palette by its message. Comparing the files of all three formats before and after the change, byte for byte where the encoder is deterministic, would be the strongest check that only the structure has moved.

@@ -90,32 +90,169 @@
     static constexpr int kBufferBytes = 32 * 1024;
 };
 
+// Turns the renderer's frames into one format's encoder input; everything about pixels that sets
+// the formats apart is behind this. Failures are thrown as `Failure`.
+class FrameConverter {
+public:
+    virtual ~FrameConverter() = default;
+    // Gives the encoder, before it is opened, the size, pixel format and colour tags of what
+    // fill() makes.
+    virtual void describe(AVCodecContext& codec) const = 0;
+    // Sets up the working state; called once, before the first fill().
+    virtual void prepare() = 0;
+    // Converts a premultiplied frame of the opened size into `target`, a writable frame as described.
+    virtual void fill(const render::Image& frame, AVFrame& target) = 0;
+};
+
+// The video formats: RGBA rows of the coded size, converted to BT.709 by swscale.
+class SwscaleConverter : public FrameConverter {
+public:
+    SwscaleConverter(int codedWidth, int codedHeight, AVPixelFormat pixelFormat)
+        : m_width(codedWidth), m_height(codedHeight), m_pixelFormat(pixelFormat)
+    {
+    }
+
+    void describe(AVCodecContext& codec) const final
+    {
+        codec.width = m_width;
+        codec.height = m_height;
+        codec.pix_fmt = m_pixelFormat;
+        tagBt709(codec);
+    }
+
+    void prepare() final
+    {
+        m_scaler = rgbaScaler(m_width, m_height, m_pixelFormat);
+        m_rgba.resize(static_cast<std::size_t>(m_width) * m_height * 4);
+    }
+
+    void fill(const render::Image& frame, AVFrame& target) final
+    {
+        layOut(frame);
+        const std::uint8_t* source[1] = {m_rgba.data()};
+        const int stride[1] = {m_width * 4};
+        sws_scale(m_scaler.get(), source, stride, 0, m_height, target.data, target.linesize);
+    }
+
+protected:
+    // Writes all m_height rows of m_width straight-alpha RGBA pixels through row().
+    virtual void layOut(const render::Image& frame) = 0;
+    std::uint8_t* row(int y) { return m_rgba.data() + static_cast<std::size_t>(y) * m_width * 4; }
+
+    const int m_width; // the coded size, padding included
+    const int m_height;
+
+private:
+    const AVPixelFormat m_pixelFormat;
+    std::unique_ptr<SwsContext, ScalerDeleter> m_scaler;
+    std::vector<std::uint8_t> m_rgba;
+};
+
+// Opaque over the matte, with even sides as 4:2:0 H.264 needs them.
+class Mp4Converter final : public SwscaleConverter {
+public:
+    explicit Mp4Converter(const AnimationWriterSettings& settings)
+        : SwscaleConverter(settings.width + settings.width % 2, settings.height + settings.height % 2, AV_PIX_FMT_YUV420P),
+          m_matte(settings.matte)
+    {
+    }
+
+private:
+    void layOut(const render::Image& frame) override
+    {
+        const int w = frame.width, h = frame.height;
+        const render::Image flat = flattenOntoMatte(frame, m_matte);
+        const auto matte = opaqueMatteBytes(m_matte);
+        for (int y = 0; y < m_height; ++y) {
+            std::uint8_t* coded = row(y);
+            if (y < h) std::memcpy(coded, flat.row(y), static_cast<std::size_t>(w) * 4);
+            // An odd side is extended by one matte-coloured column or row.
+            for (int x = y < h ? w : 0; x < m_width; ++x) std::memcpy(coded + x * 4, matte.data(), 4);
+        }
+    }
+
+    const CodableColor m_matte;
+};
+
+// Keeps the transparency, as straight alpha.
+class ProresConverter final : public SwscaleConverter {
+public:
+    explicit ProresConverter(const AnimationWriterSettings& settings)
+        : SwscaleConverter(settings.width, settings.height, AV_PIX_FMT_YUVA444P10LE)
+    {
+    }
+
+private:
+    void layOut(const render::Image& frame) override
+    {
+        for (int y = 0; y < m_height; ++y) render::unpremultiplyRow(frame.row(y), row(y), m_width);
+    }
+};
+
+// Opaque over the matte, indexed with the one palette of the whole file.
+class GifConverter final : public FrameConverter {
+public:
+    explicit GifConverter(const AnimationWriterSettings& settings)
+        : m_width(settings.width), m_height(settings.height), m_matte(settings.matte), m_palette(settings.palette)
+    {
+    }
+
+    void describe(AVCodecContext& codec) const override
+    {
+        codec.width = m_width;
+        codec.height = m_height;
+        codec.pix_fmt = AV_PIX_FMT_PAL8;
+    }
+
+    void prepare() override
+    {
+        if (m_palette.empty() || m_palette.size() > 256)
+            throw Failure{ExportError::writeFailed, "a GIF needs a palette of 1 to 256 colours"};
+        m_mapper.emplace(m_palette);
+    }
+
+    void fill(const render::Image& frame, AVFrame& target) override
+    {
+        m_mapper->map(flattenOntoMatte(frame, m_matte), target.data[0], target.linesize[0]);
+        auto* entries = reinterpret_cast<std::uint32_t*>(target.data[1]);
+        for (std::size_t i = 0; i < 256; ++i) {
+            const PaletteColor c = i < m_palette.size() ? m_palette[i] : PaletteColor{0, 0, 0};
+            entries[i] = 0xff000000u | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
+        }
+    }
+
+private:
+    const int m_width;
+    const int m_height;
+    const CodableColor m_matte;
+    const std::vector<PaletteColor> m_palette;
+    std::optional<PaletteMapper> m_mapper;
+};
+
 struct Recipe {
     const char* muxer;
     const char* encoder;
-    AVPixelFormat pixelFormat;
-};
-
-Recipe recipeFor(AnimatedExportFormat format)
+    std::unique_ptr<FrameConverter> converter;
+};
+
+Recipe recipeFor(const AnimationWriterSettings& settings)
 {
-    switch (format) {
-    case AnimatedExportFormat::mp4: return {"mp4", "libx264", AV_PIX_FMT_YUV420P};
-    case AnimatedExportFormat::gif: return {"gif", "gif", AV_PIX_FMT_PAL8};
-    case AnimatedExportFormat::prores: return {"mov", "prores_ks", AV_PIX_FMT_YUVA444P10LE};
+    switch (settings.format) {
+    case AnimatedExportFormat::mp4: return {"mp4", "libx264", std::make_unique<Mp4Converter>(settings)};
+    case AnimatedExportFormat::gif: return {"gif", "gif", std::make_unique<GifConverter>(settings)};
+    case AnimatedExportFormat::prores: return {"mov", "prores_ks", std::make_unique<ProresConverter>(settings)};
     case AnimatedExportFormat::webm:
     case AnimatedExportFormat::apng: break; // our own writers, WebmWriter and ApngWriter
     }
-    return {"mp4", "libx264", AV_PIX_FMT_YUV420P};
+    return {"mp4", "libx264", std::make_unique<Mp4Converter>(settings)};
 }
 
 class FfmpegWriter final : public AnimationWriter {
 public:
     FfmpegWriter(OutputFile& output, const AnimationWriterSettings& settings) : m_settings(settings)
     {
-        const Recipe recipe = recipeFor(settings.format);
-        const bool padToEven = settings.format == AnimatedExportFormat::mp4; // 4:2:0 H.264 needs even sides
-        m_codedWidth = settings.width + (padToEven ? settings.width % 2 : 0);
-        m_codedHeight = settings.height + (padToEven ? settings.height % 2 : 0);
+        Recipe recipe = recipeFor(settings);
+        m_converter = std::move(recipe.converter);
         const AVRational frameTime{1, settings.fps};
 
         const std::string url = outputUrl(output);
@@ -124,14 +261,10 @@
         const AVCodec* codec = require(avcodec_find_encoder_by_name(recipe.encoder),
                                        std::string("this FFmpeg has no ") + recipe.encoder + " encoder");
         m_codec.reset(require(avcodec_alloc_context3(codec), "out of memory"));
-        m_codec->width = m_codedWidth;
-        m_codec->height = m_codedHeight;
-        m_codec->pix_fmt = recipe.pixelFormat;
+        m_converter->describe(*m_codec);
         m_codec->time_base = frameTime;
         m_codec->framerate = AVRational{settings.fps, 1};
         m_codec->sample_aspect_ratio = AVRational{1, 1};
-        const bool converted = recipe.pixelFormat != AV_PIX_FMT_PAL8; // every format but GIF goes through swscale
-        if (converted) tagBt709(*m_codec);
         if (m_output->oformat->flags & AVFMT_GLOBALHEADER) m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
         Dictionary codecOptions;
@@ -189,9 +322,9 @@
         check(avformat_write_header(m_output.get(), &muxerOptions.entries), "cannot write the file header");
 
         m_frame.reset(require(av_frame_alloc(), "out of memory"));
-        m_frame->format = recipe.pixelFormat;
-        m_frame->width = m_codedWidth;
-        m_frame->height = m_codedHeight;
+        m_frame->format = m_codec->pix_fmt;
+        m_frame->width = m_codec->width;
+        m_frame->height = m_codec->height;
         // ProRes takes its colour tags from each frame rather than from the encoder's settings.
         m_frame->color_range = m_codec->color_range;
         m_frame->colorspace = m_codec->colorspace;
@@ -200,15 +333,7 @@
         check(av_frame_get_buffer(m_frame.get(), 0), "out of memory");
         m_packet.reset(require(av_packet_alloc(), "out of memory"));
 
-        if (converted) {
-            m_scaler = rgbaScaler(m_codedWidth, m_codedHeight, recipe.pixelFormat);
-            m_rgba.resize(static_cast<std::size_t>(m_codedWidth) * m_codedHeight * 4);
-        }
-        if (settings.format == AnimatedExportFormat::gif) {
-            if (settings.palette.empty() || settings.palette.size() > 256)
-                throw Failure{ExportError::writeFailed, "a GIF needs a palette of 1 to 256 colours"};
-            m_mapper.emplace(settings.palette);
-        }
+        m_converter->prepare();
     }
 
     Result<Ok, ExportError> writeFrame(const render::Image& frame) override
@@ -216,7 +341,7 @@
         return guarded(m_finished, [&] {
             checkNextFrame(m_finished, m_settings.width, m_settings.height, frame);
             check(av_frame_make_writable(m_frame.get()), "out of memory");
-            fill(frame);
+            m_converter->fill(frame, *m_frame);
             m_frame->pts = m_nextPts++;
             check(avcodec_send_frame(m_codec.get(), m_frame.get()), "cannot encode a frame");
             drain();
@@ -238,51 +363,6 @@
     }
 
 private:
-    // Converts the premultiplied frame into the encoder's input.
-    void fill(const render::Image& frame)
-    {
-        const int w = m_settings.width, h = m_settings.height;
-        switch (m_settings.format) {
-        case AnimatedExportFormat::mp4: {
-            const render::Image flat = flattenOntoMatte(frame, m_settings.matte);
-            const auto matte = opaqueMatteBytes(m_settings.matte);
-            for (int y = 0; y < m_codedHeight; ++y) {
-                std::uint8_t* row = m_rgba.data() + static_cast<std::size_t>(y) * m_codedWidth * 4;
-                if (y < h) std::memcpy(row, flat.row(y), static_cast<std::size_t>(w) * 4);
-                // An odd side is extended by one matte-coloured column or row.
-                for (int x = y < h ? w : 0; x < m_codedWidth; ++x) std::memcpy(row + x * 4, matte.data(), 4);
-            }
-            scale();
-            break;
-        }
-        case AnimatedExportFormat::prores:
-            for (int y = 0; y < h; ++y)
-                render::unpremultiplyRow(frame.row(y), m_rgba.data() + static_cast<std::size_t>(y) * w * 4, w);
-            scale();
-            break;
-        case AnimatedExportFormat::webm: // WebmWriter
-        case AnimatedExportFormat::apng: break;
-        case AnimatedExportFormat::gif: {
-            const render::Image flat = flattenOntoMatte(frame, m_settings.matte);
-            m_mapper->map(flat, m_frame->data[0], m_frame->linesize[0]);
-            auto* palette = reinterpret_cast<std::uint32_t*>(m_frame->data[1]);
-            const auto& colors = m_mapper->palette();
-            for (std::size_t i = 0; i < 256; ++i) {
-                const PaletteColor c = i < colors.size() ? colors[i] : PaletteColor{0, 0, 0};
-                palette[i] = 0xff000000u | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
-            }
-            break;
-        }
-        }
-    }
-
-    void scale()
-    {
-        const std::uint8_t* source[1] = {m_rgba.data()};
-        const int stride[1] = {m_codedWidth * 4};
-        sws_scale(m_scaler.get(), source, stride, 0, m_codedHeight, m_frame->data, m_frame->linesize);
-    }
-
     void drain()
     {
         for (;;) {
@@ -298,18 +378,14 @@
     }
 
     AnimationWriterSettings m_settings;
-    int m_codedWidth = 0;
-    int m_codedHeight = 0;
+    std::unique_ptr<FrameConverter> m_converter; // set for the writer's whole life
     std::unique_ptr<AVFormatContext, OutputContextDeleter> m_output;
     HeldTrailer m_heldTrailer; // after m_output: gives it back its own output before it closes
     std::string m_gifExtension;
     std::unique_ptr<AVCodecContext, CodecContextDeleter> m_codec;
     std::unique_ptr<AVFrame, FrameDeleter> m_frame;
     std::unique_ptr<AVPacket, PacketDeleter> m_packet;
-    std::unique_ptr<SwsContext, ScalerDeleter> m_scaler;
     AVStream* m_stream = nullptr; // owned by m_output
-    std::vector<std::uint8_t> m_rgba;
-    std::optional<PaletteMapper> m_mapper;
     std::int64_t m_nextPts = 0;
     bool m_finished = false;
 };
